When the league header numbers are refused, the error lists the teams, weeks and divisions that were read but not what would have been valid. Make the message also state the accepted values, so someone with a damaged league file can tell which number is wrong.

The "Damaged league file" error repeats the four numbers read from the header and stops there. A header with 8 teams, 15 weeks and 2 divisions of 4 gives "Damaged league file (no league of 8 teams, 15 weeks, 2 divisions of 4)" followed by the path. That is true, but the reader has to know the table of league sizes to see that 15 is the wrong number. FileError text goes straight into a message box, so the message is all the user gets.

The table already holds the answer, and leagueSize looks up a row by team count. I therefore let a small helper, allowedSize, describe what the table accepts for the team count that was read. If the count has a row, the helper spells that row out, and the example above continues with "; 8 teams play 14 weeks in 2 divisions of 4". If the count has no row, no single size can be called the expected one. A header with 12 teams therefore continues with "; known team counts are 8, 16, 24, 30, 32", built by walking leagueSizes().

I considered naming only the field that differs. However, the team count itself may be the damaged number, and then blaming the weeks or divisions would mislead. Stating the whole row leaves that judgement to the reader. Taking the counts from leagueSizes() rather than writing them into the string keeps the message in step with the table.

The current wording stays intact up to and including its closing parenthesis, and the new part follows it, so a check on the start of the message still matches. The exception type and the trailing path do not change either, and the helper is called only while the exception is being built. A test should pin down both forms: a known team count with a wrong week count, and a team count outside the table.

@@ -68,6 +68,23 @@
     return resolve(dir, std::string(name) + "Archive");
 }
 
+namespace {
+
+// What the table accepts for this team count, for the message about a damaged header: the row of
+// a known count, else the list of known counts.
+std::string allowedSize(int teams) {
+    if (const std::optional<LeagueSize> size = leagueSize(teams))
+        return std::to_string(size->teams) + " teams play " + std::to_string(size->weeks) +
+               " weeks in " + std::to_string(size->divisions) + " divisions of " +
+               std::to_string(size->teamsPerDivision);
+    std::string counts;
+    for (const LeagueSize& s : leagueSizes())
+        counts += (counts.empty() ? "" : ", ") + std::to_string(s.teams);
+    return "known team counts are " + counts;
+}
+
+}  // namespace
+
 League readLeague(const std::filesystem::path& file) { return readLeague(file, LeagueFields::All); }
 
 League readLeague(const std::filesystem::path& file, LeagueFields fields) {
@@ -92,7 +109,7 @@
         throw FileError("Damaged league file (no league of " + std::to_string(l.teams) +
                             " teams, " + std::to_string(l.weeks) + " weeks, " +
                             std::to_string(l.divisions) + " divisions of " +
-                            std::to_string(l.teamsPerDivision) + ")",
+                            std::to_string(l.teamsPerDivision) + "); " + allowedSize(l.teams),
                         file);
     return l;
 }
